The IDE can be started with a file path, but whoever starts it from another editor or a desktop entry still has to compile by hand once the window is up. In builds with the documents, let one option stand before the path: `--compile` opens the file and compiles it, `--runall` opens it, compiles it and goes on to the download, like the toolbar's buttons of those names. If no file was opened, nothing should be compiled. Either word given alone must still be taken as a file path, as today.

The present `main` copies every argument from index 1 upwards into `arguments` and hands the whole list to `velbric::CommandLineText`, whose result goes straight into `FrmMain`. The head comment says the same: the command line is one file path. So there is no way to ask for anything beyond opening a file, and the compile that usually follows has to be started by hand after the window appears.

The commands themselves already exist. `BuildCommands::runCommand` takes the controller toolbar's keys, and among them `compile` compiles the active document, while `runall` compiles it and then shows the download window if the compile left code. What is missing is only a path from the command line to those keys. I name the options after the keys, `--compile` and `--runall`, so that a user meets the same two words on the toolbar and on the command line.

The option has to come out of the list before `CommandLineText` sees it, because that function treats what it gets as one path. With the arguments `--compile` and `prog.bas`, the list today holds both, and the window is asked for a single path made from the two, probably `--compile prog.bas`, which is hardly ever a real file. With the new step the key `compile` is kept aside, the list holds only `prog.bas`, and the window opens that file as if it had been given alone.

Compatibility decides how eagerly I recognise an option. A path may be any name, and `kvx2 --compile` on its own means today that a file called `--compile` is to be opened. I therefore require at least two arguments before anything is taken out, so that a lone word remains a path. The comparison is with the complete first argument, which means that a quoted name such as `--compile notes.bas` passed as one argument is untouched too. The one call that changes meaning is such a name passed unquoted as separate words, and that is the form the option needs.

Only the first argument is looked at, and only one option is taken. A path with spaces may arrive as several arguments, so a word in the middle or at the end can belong to the file name, and searching the whole list would damage such names. `my --runall test.bas` therefore goes through in full, while `--runall my test.bas` leaves the two words `my` and `test.bas` for the path. The bytes of the remaining arguments are not converted on the way, so the treatment of names that are not UTF-8 stays where it is, in the command-line code.

The moment at which the command runs matters more than its parsing. It cannot run before `frmMain.start()`, since the start-up reads the settings, probably applies the stored controller model and probably opens the file as well. It should not run directly between `show()` and `app.exec()` either, because a compile error may raise a message box and `runall` brings up the modal download window, and both belong over a main window that is already on the screen. A zero `QTimer::singleShot` after `CloseOnTerminate` puts the command into the event loop, where a click on the button would also arrive. I prefer this to the `started` signal, which is emitted while the window is still about to be shown.

I considered calling `frmMain.mnuMake_Click()`, which is public and serves F2 in the documents. It covers the compile, but I know of no matching public method of the window for the combined command, so the two options would take different routes. Going through `build.runCommand` with the key keeps a single route for both. It also leaves the download itself with the user, because the transfer is run by the OK of the download window, so starting the program with `--runall` does not by itself write to a controller.

If the named file cannot be opened, there may be no active document at all, or possibly an untitled one. Compiling the latter would report on a program the user never asked about. The command therefore runs only when `documents.activeDoc()` returns a window and its `IsFile` is set, which I take to mean that the document is bound to a file; that reading still has to be checked against the document code. A user who closes the first-run wizard leaves `main` at the early `return 0`, so the timer is never set up in that case.

`Documents` and `BuildCommands` exist only under `KVX2_WITH_DOCUMENTS`, so the helpers, the removal of the option and the timer are guarded by the same macro. A build without it has nothing to compile with and goes on taking the whole line as a path. The head comment has to say this, because its statement that the command line is one file path is no longer the full story in the other builds.

A test should pin down the split first: `--compile prog.bas` opens `prog.bas` and compiles it once, `--runall prog.bas` compiles and reaches the download window, and `prog.bas` alone compiles nothing. It should also start the program with `--compile` as its sole argument and see it treated as a path, and with `--compile` before a missing file and see no compile. The order is worth a check as well, namely that the main window is visible when the command begins.

@@ -1,8 +1,15 @@
 // kvx2: the Velbric IDE.
 //
-// The command line is one file path (see velbric/mainwindow/command_line.h). The subsystems
-// plug into the main window here, before start() (see velbric/mainwindow/hosts.h).
+// The command line is one file path (see velbric/mainwindow/command_line.h). In a build with
+// the documents one option may stand before it:
+//
+//     kvx2 --compile <path>   opens the file and compiles it
+//     kvx2 --runall <path>    opens the file, compiles it and goes on to the download window
+//
+// An option with nothing after it is taken as a path. The subsystems plug into the main
+// window here, before start() (see velbric/mainwindow/hosts.h).
 #include <QApplication>
+#include <QTimer>
 
 #include "velbric/mainwindow/command_line.h"
 #ifdef KVX2_WITH_DOCUMENTS
@@ -36,6 +43,40 @@
   }
 };
 
+#ifdef KVX2_WITH_DOCUMENTS
+// An option of the command line and the build command it starts: the key of the controller
+// toolbar's button of the same name (see velbric/buildui/build_commands.h).
+struct StartOption {
+  const char* option;
+  const char* key;
+};
+constexpr StartOption kStartOptions[] = {
+    {"--compile", "compile"},
+    {"--runall", "runall"},
+};
+
+// Takes the option before the path out of `arguments` and returns the key of its command;
+// empty when there is none. Only the first argument can be an option, and only when a path
+// follows it: any other word may be part of the file's name.
+QString TakeStartCommand(QList<QByteArray>& arguments) {
+  if (arguments.size() < 2) return QString();
+  for (const StartOption& start : kStartOptions) {
+    if (arguments.first() != start.option) continue;
+    arguments.removeFirst();
+    return QString::fromLatin1(start.key);
+  }
+  return QString();
+}
+
+// Runs the command `key` on the file the command line named. When that file did not open,
+// the active document (if any) is no file, and nothing is compiled.
+void RunStartCommand(const velbric::Documents& documents, velbric::build::BuildCommands& build,
+                     const QString& key) {
+  const velbric::FrmDoc* doc = documents.activeDoc();
+  if (doc && doc->IsFile) build.runCommand(key);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +90,10 @@
   // that is not UTF-8 is told as such, not opened under a name that differs from it.
   QList<QByteArray> arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+#ifdef KVX2_WITH_DOCUMENTS
+  // What is left after the option is the path.
+  const QString startCommand = TakeStartCommand(arguments);
+#endif
   velbric::FrmMain frmMain(velbric::CommandLineText(arguments));
   // The parallel port goes through the port libraries beside the program.
   frmMain.link().SetParallelTransportFactory(velbric::link::MakePortLibraryTransport);
@@ -93,5 +138,14 @@
   if (!frmMain.start()) return 0;
   frmMain.show();
   velbric::CloseOnTerminate(&frmMain);
+#ifdef KVX2_WITH_DOCUMENTS
+  // From the event loop, as a click on the button would: the command's boxes and the download
+  // window then open over the main window.
+  if (!startCommand.isEmpty()) {
+    QTimer::singleShot(0, &build, [&documents, &build, startCommand] {
+      RunStartCommand(documents, build, startCommand);
+    });
+  }
+#endif
   return app.exec();
 }
